The frequency/digital output window spells out the box and label geometry of its rows itself, although the relay and analog output rows use the same sizes and spacing in a different column. Keep that row layout in one place so that it cannot drift apart, with each row staying exactly where it is.

outputRow builds a RowSpec with an 855 x 285 box at x 4920 and a 1935 wide label at 2880. In freqDigOutputWindow, the row lambda builds the same RowSpec by hand, with the box at 6480 and the label at 4440. The sizes are identical, and in both cases the label starts 2040 left of the box, which is the 1935 label width plus the 105 gap that both comments mention. The only real differences are the column and the fact that the lambda takes a plain tag number and wraps it in literal(). Anyone who changes the label width or the gap today has to find and adjust both copies.

I give outputRow a trailing boxLeft parameter that defaults to 4920, and I derive the label's left edge from it. The default means that calls passing only caption, tag and top need no change. I keep the lambda rather than calling outputRow directly for each row, because it supplies both the literal() wrapping and the 6480 column, so the row table below it can stay short. A separate helper for the second column would only move the duplication somewhere else.

The arithmetic has to reproduce the present rectangles exactly, since the diagram's lines are placed against them. With the default column, a row at top 1800 has its box at {4920, 1800, 855, 285} and its label at {2880, 1800, 1935, 285} today, and 4920 - 105 - 1935 gives 2880 again. The Status row at top 2160 in the frequency window has its box at {6480, 2160, 855, 285} and its label at {4440, 2160, 1935, 285}, and 6480 - 105 - 1935 gives 4440.

The comment above outputRow states fixed positions, so it has to say which of them belong to the default column. A test should pin the box and label rectangles of one row in each column. Rect has an equality operator, so such a check is a direct comparison against the values above.

@@ -72,11 +72,17 @@
     };
 }
 
-// Each row has an 855 x 285 box at x 4920 and a label from 2880 to 4815, ending 105 before the
-// box. Diagram lines into these rows stop at 4920. A row at top 1800 is met at its middle, 1942.
-RowSpec outputRow(const char* caption, TagRule tag, int top)
-{
-    return {.caption = caption, .tag = tag, .box = {4920, top, 855, 285}, .label = {2880, top, 1935, 285}};
+// Each row has an 855 x 285 box at boxLeft and a label that ends labelGap before the box. In the
+// default column the label runs from 2880 to 4815 and diagram lines into the rows stop at 4920.
+// A row at top 1800 is met at its middle, 1942.
+RowSpec outputRow(const char* caption, TagRule tag, int top, int boxLeft = 4920)
+{
+    constexpr int labelWidth = 1935;
+    constexpr int labelGap = 105;
+    return {.caption = caption,
+            .tag = tag,
+            .box = {boxLeft, top, 855, 285},
+            .label = {boxLeft - labelGap - labelWidth, top, labelWidth, 285}};
 }
 
 }  // namespace
@@ -213,11 +219,11 @@
 // together if rows move.
 const WindowSpec& freqDigOutputWindow()
 {
-    // These rows use a column further right, with the box at 6480 and the label from 4440 to 6375,
-    // again 105 short of the box. The Status row at top 2160 is met at its middle, 2302, by the
-    // line from its right edge at 7335 to terminal 52.
+    // These rows use a column further right, with the box at 6480, which puts the label from 4440
+    // to 6375. The Status row at top 2160 is met at its middle, 2302, by the line from its right
+    // edge at 7335 to terminal 52.
     auto row = [](const char* caption, int tag, int top) {
-        return RowSpec{.caption = caption, .tag = literal(tag), .box = {6480, top, 855, 285}, .label = {4440, top, 1935, 285}};
+        return outputRow(caption, literal(tag), top, 6480);
     };
     // The mode switch's upper spot (y 1980 to 2115) takes the digital path at 2047, and the lower
     // spot (2460 to 2595) takes the frequency path at 2527. The switch reads row 6 as text against
